Rich text should accept the short hex colours that people know from the web. Today `<color=#F80>` is taken as a tag, but its value does not parse, so the text silently keeps the colour already in force and the author gets no hint why. Please let `#RGB` and `#RGBA` work in colour tags, quoted or not, with each digit standing for a doubled one, so `#F80` means `#FF8800`. Existing texts that already contain such values will start showing that colour. Full-length colours and values that are still invalid must behave as they do now.

The colour branch of `Parse` starts with `c` set to the colour in force, which is the top of `colors` or, when that stack is empty, the base style's colour. It then passes the unquoted value to `ParseHexColour` and overwrites `c` only if that succeeds. `ParseHexColour` is declared to read `#RRGGBB` or `#RRGGBBAA` and to return nullopt for anything else. A three-digit or four-digit value therefore always fails, and the branch pushes the colour that was already there.

The fallback itself is right, because the closing tag needs an entry to pop, as the comment in that branch says. The trouble is that a short colour is a perfectly readable request, and the fallback makes it look as if it had been honoured. With a black base style, `<color=#F80>hot</color>` currently pushes black again, so "hot" is set in black with nothing to show what went wrong.

The most obvious place for the short forms is `ParseHexColour`, but I do not want to change it from here. It is a shared function whose declaration promises nullopt for everything except the two long forms, and other code probably depends on that strictness. The short notation is a convenience of the markup, so it belongs in this file. I also do not want a second hex parser next to the existing one. Rewriting the short value as its long form and handing it to `ParseHexColour` leaves digit reading, letter case and the scaling of channels in one place.

`ExpandShortHex` does the rewriting. It acts only when the text starts with `#` and is 4 or 5 characters long, counting the `#`; any other text is returned unchanged. Each character after the `#` is written twice. `ParseColour` then chains `Unquote`, `ExpandShortHex` and `ParseHexColour`, and it has the same shape as `ParseSize`: a bool result and an output reference. That output is assigned only on success, so the branch in `Parse` can pass its preloaded `c` and ignore the result, and the fallback works as before.

With these helpers, `#F80` becomes `#FF8800`, and `c` ends up as red 1, green 136/255 (about 0.533), blue 0 and alpha 1. The four-digit `#F808` becomes `#FF880088`, which gives the same three colour channels with an alpha of 136/255. Doubling is better than padding with zeros, because `F` has to reach the full 255; padding would turn `#FFF` into `#F0F0F0`, a light grey instead of white.

The order of the steps matters for quoted values. In `<color='#0AF'>` the raw value is 6 characters long and starts with a quote, so a length test on it would miss the short form. Once `Unquote` has run, the value is `#0AF`, which expands to `#00AAFF`: red 0, green 170/255 and blue 1. Invalid input needs no separate digit check, since `#GGG` becomes `#GGGGGG`, which `ParseHexColour` still rejects. Values such as `#12` or `red` are not short forms, so they reach the parser as they are and fail as they do today.

For callers, the visible difference is the colour of the affected spans. `LineLayout.cpp` takes its styles from `StyledText::Parse`, so any existing text that already carries a short value will change colour there, which is the intention. `Accessibility.cpp` only uses the stripped text, and the colour value has no bearing on which bytes are copied, so its labels should stay the same. The long forms go through `ExpandShortHex` unchanged and get the same result from `ParseHexColour`. The cost is one small string per colour tag, which is negligible beside the rest of the parse.

A test should check that `#F80` and `#FF8800` produce equal styles, and that `#F808` matches `#FF880088`. It should also cover a quoted short value. For the fallback, `#GGG` nested inside a valid colour tag should keep the outer colour, and the text after its closing tag should still have that outer colour.

@@ -3,11 +3,13 @@
  * left to right: a known tag changes the nesting state and produces no output, while other bytes
  * are copied with the index in force. Bold and italic are counters, colours and sizes are stacks,
  * and the resulting styles are stored once each in a table whose entry 0 is the base style.
+ * Besides the long hex forms, a colour tag takes "#RGB" and "#RGBA", one digit per channel.
  */
 #include "engine/render/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/core/HexColour.h"
 #include "engine/render/FontMeasurer.h"
@@ -23,6 +25,32 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Writes "#RGB" and "#RGBA" in their long forms by doubling each digit: "#F80" gives "#FF8800" and
+// "#F808" gives "#FF880088". Any other text comes back unchanged.
+std::string ExpandShortHex(std::string_view v) {
+    // The '#' counts too, so the short forms are 4 and 5 characters long.
+    if ((v.size() != 4 && v.size() != 5) || v.front() != '#') {
+        return std::string(v);
+    }
+    std::string full = "#";
+    for (char digit : v.substr(1)) {
+        // A character that is no hex digit is doubled as well; ParseHexColour then rejects it.
+        full.append(2, digit);
+    }
+    return full;
+}
+
+bool ParseColour(std::string_view v, Color& out) {
+    // The quotes go first, since the short forms are recognised by their length.
+    auto parsed = ParseHexColour(ExpandShortHex(Unquote(v)));
+    // On failure `out` is left untouched, so Parse can pass in the colour to fall back on.
+    if (!parsed) {
+        return false;
+    }
+    out = *parsed;
+    return true;
 }
 
 bool ParseSize(std::string_view v, float base, float& out) {
@@ -94,8 +122,7 @@
                     // A colour that does not parse keeps the one in force, so that the tag's
                     // closing pops the right entry.
                     Color c = colors.empty() ? style.color : colors.back();
-                    if (auto parsed = ParseHexColour(Unquote(tag.substr(6))))
-                        c = *parsed;
+                    ParseColour(tag.substr(6), c);
                     colors.push_back(c);
                 } else if (tag == "/color") {
                     if (!colors.empty())
